When a second error is raised while the error report is still collecting its facts or building the log text, the program shows a stop box about that second error and exits. Error.log is not written, so the error that started the report is lost, and an Error.log from an earlier failure can be mistaken for the current one. In that case Error.log should still be written, in a short form holding the first error, the error that stopped the report and the call stack. The stop box text and exit code 1 must stay as they are, and a full log must not be replaced by a short one.

When `ReportError` is entered with `state.depth` above zero, it knows that it is nested. If `in_dialog` is set, it calls `EndProgram` straight away. Otherwise it reads `state.line`, sets `in_dialog`, shows a stop box with the nested error's message, and then calls `EndProgram`. Neither path touches Error.log, and neither mentions the error that the outer call was reporting.

That matters because the full log is written late. The outer call first needs the facts, then `BuildErrorLog(e, facts)`, and only then reaches `WriteLog(log)`. An error raised in either of the first two steps ends the program before `WriteLog` runs. The facts cover work areas, memory variables and system figures, so this is the part of the report most likely to run into whatever is already broken. The support reader then has the nested message from the box at best, and nothing about the first error.

Take a first error whose message is "Error DBFNTX/1001  Open error: file", and a nested error with the message "Error BASE/1003  Variable does not exist" while `state.line` is 142. Today the box reads "Error BASE/1003  Variable does not exist from Errorsys, line:142", the program exits with code 1, and Error.log is whatever it was before. If the folder holds a log from last week, that file stays and looks like the record of this failure. After the change the box and the exit code are the same, but Error.log contains a line "   Error reported: Error DBFNTX/1001  Open error: file", a line "   Report stopped: " followed by the box text, and the stack lines.

The nested call receives only its own `Error`, so something has to carry the first one across. `ErrorReportState` would be the natural home, but it is declared in a shared header, and no code outside the report needs this information. I keep a small `PendingLog` private to this file, reached through an accessor in the manner of `GetProcessState`. It holds a pointer to the error being reported and the text of the nested stop box. `ReportScope` is the right place to set the pointer, since it already marks the lifetime of the report.

A pointer is enough, because the outer `ReportError` call is still on the stack whenever a nested one runs, so the referenced `Error` is alive. The risk is a pointer that outlives the report, for instance when an exception such as `std::bad_alloc` leaves it early. The `ReportScope` destructor therefore resets the whole `PendingLog`, next to the reset of `in_dialog` and `line`.

The simpler alternative is to write a preliminary log at the start of every report and let the full one replace it. I reject that because every ordinary error would then create the file twice, and it would do so for the sake of a rare case. It also could not name the error that stopped the report, which is half of what the reader needs. Writing only on the nested path leaves the normal report with one file creation.

The short log has to depend on as little as possible, since something in the full one has just failed. I build it from `ERRORMESSAGE`, which already produces the box text, and from `StackLines(CallStack())`, which works on the registry of named steps. I leave out the date and time as well: the clock goes through the installed `Env`, and the gathering step probably reads it too, so it could be the very thing that raised. The headings and the CR LF line ends follow the conventions of the full log, so the same viewer shows both properly.

The order of box and log needs care. Writing first would put the file on disk before the user has to click anything, but if creating the file raised an error through a substituted `Env`, the nested call would find `in_dialog` set and end the program, and the box would not appear. The box is existing behaviour, so it comes first. The cost is that a process killed from outside while the box is up leaves no short log, which is no worse than today.

An error can also be raised while the stop box itself is up. That third call sees `in_dialog` and ends at once, which would skip the short log if only the end of the nested branch wrote it. I therefore send both exits of that branch through one function, `EndNestedReport`. The box text is stored before `MSGSTOP` is called, so the log is complete even on that path.

`EndNestedReport` must not become a new source of recursion. It takes the pointer with `std::exchange`, leaving null behind, before it builds or writes anything. If building or writing raises, the next call finds `in_dialog` set and no pending error, so it goes directly to `EndProgram`. The same holds for an error raised by a quit hook after this point. If the file simply cannot be created, `WriteLog` gets a null `f` and writes nothing, so the failure is ignored as it is for the full log.

The short log must not overwrite a good full one. I clear the pending pointer immediately before `WriteLog(log)`, not after it. From then on the file belongs to the full log, so an error raised while the stack lines are prepared, or while the dialog is shown, leaves it alone. If the full write itself raises, no short log is tried, because a second attempt on the same path would most likely fail in the same way, and the first handle might still hold the file exclusively.

A test should raise an error from inside the gathering step, for example through an `EnvWrapper` whose `Now` raises, once it is checked that gathering calls it. It should expect exit code 1, the unchanged box text, and an Error.log that contains both messages and replaces a stale file planted beforehand. A second test should raise from the backend's `RunDialog` and check that the full log survives. A third should make `CreateFile` raise as well as the gathering step, and check that the box appears once and the program still ends with code 1.

@@ -4,12 +4,17 @@
  * into an ErrorAnswer. The process-wide error_report state (depth, in_dialog, line) is how a
  * reentrant call notices it is nested: ReportScope raises depth for the report's lifetime and At
  * records the step reached. An error raised inside the report therefore ends the program instead
- * of recursing. ERRORSYS must run first to install the handler and hooks.
+ * of recursing. Until the full log is about to be written, PendingLog keeps the first error, so
+ * that such an end still leaves a short Error.log naming it. ERRORSYS must run first to install the
+ * handler and hooks.
  */
 #include "ui/errorsys.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "runtime/call_stack.h"
 #include "runtime/env.h"
 #include "runtime/process_state.h"
 #include "ui/backend.h"
@@ -29,16 +34,33 @@
   QuitProgram(1);
 }
 
-// Marks the report as running for its lifetime.
+// What the short log needs when the report is stopped before its full log is written. Only the
+// report uses it, so it stays in this file.
+struct PendingLog {
+  const Error* first = nullptr;  // the error being reported; null when no short log is due
+  std::string nested;            // the stop box text of the error that stopped the report
+};
+
+PendingLog& GetPendingLog() {
+  static PendingLog pending;
+  return pending;
+}
+
+// Marks the report of e as running for its lifetime.
 class ReportScope {
  public:
-  ReportScope() { ++GetProcessState().error_report.depth; }
+  explicit ReportScope(const Error& e) {
+    ++GetProcessState().error_report.depth;
+    GetPendingLog().first = &e;
+  }
   // Resetting in_dialog and line here clears the marks on every return from the report.
   ~ReportScope() {
     ErrorReportState& s = GetProcessState().error_report;
     --s.depth;
     s.in_dialog = false;
     s.line = 0;
+    // The reported error belongs to the raiser and must not be pointed to after the report.
+    GetPendingLog() = PendingLog();
   }
   ReportScope(const ReportScope&) = delete;
   ReportScope& operator=(const ReportScope&) = delete;
@@ -64,21 +86,50 @@
   if (f != nullptr) f->WriteAt(0, text.data(), text.size());
 }
 
+// The stop box text for an error raised inside the report.
+std::string NestedErrorText(const Error& e, int line) {
+  return ERRORMESSAGE(e) + " from Errorsys, line:" + Str3(line);
+}
+
+// The short log: the first error, the error that stopped its report and the stack. The other facts
+// of the full log are left out, since gathering or formatting them is what failed.
+std::string BuildShortLog(const Error& first, const std::string& nested) {
+  std::string log = "Application\r\n===========\r\n";
+  log += "   Error reported: " + ERRORMESSAGE(first) + "\r\n";
+  log += "   Report stopped: " + nested + "\r\n";
+  log += "\r\nStack Calls\r\n===========\r\n";
+  for (const std::string& line : StackLines(CallStack())) log += line + "\r\n";
+  return log;
+}
+
+// Ends the program from inside the report, writing the short log when the full one was not started.
+// The pending error is taken first, so an error raised in here finds none and just ends the
+// program.
+[[noreturn]] void EndNestedReport() {
+  PendingLog& pending = GetPendingLog();
+  const Error* const first = std::exchange(pending.first, nullptr);
+  if (first != nullptr) WriteLog(BuildShortLog(*first, pending.nested));
+  EndProgram();
+}
+
 }  // namespace
 
 ErrorAnswer ReportError(Error& e) {
   ErrorReportState& state = GetProcessState().error_report;
   if (state.depth > 0) {
-    if (state.in_dialog) EndProgram();
+    if (state.in_dialog) EndNestedReport();
     // The line is read before in_dialog is set, so the box names the step where the nested error
     // occurred.
     const int line = state.line;
     // This box must not report again: the handler is marked as inside its dialog.
     state.in_dialog = true;
-    MSGSTOP(ERRORMESSAGE(e) + " from Errorsys, line:" + Str3(line));
-    EndProgram();
+    const std::string text = NestedErrorText(e, line);
+    GetPendingLog().nested = text;
+    // The box comes before the short log, so an error raised by the writing cannot suppress it.
+    MSGSTOP(text);
+    EndNestedReport();
   }
-  ReportScope scope;
+  ReportScope scope(e);
   // Each At stores this file's own source line number, and that number is what the nested stop box
   // shows.
   At(__LINE__);
@@ -86,6 +137,8 @@
   At(__LINE__);
   const std::string log = BuildErrorLog(e, facts);
   At(__LINE__);
+  // From here on Error.log belongs to the full log, and a short one must not replace it.
+  GetPendingLog().first = nullptr;
   WriteLog(log);
   At(__LINE__);
   const std::vector<std::string> stack = StackLines(facts.stack);
